The edit limit tests call ChkEditLimit and GetEditLimitCR in raw C style. Each test that calls them sets up a message buffer and a code variable that the call may overwrite, then passes rows, count and a run of bare 0 and 1 arguments. This hides what a test is asking, and it is easy to carry a rewritten code into the next call or to swap two flags. The tests should state only the network, the cell, the code and the form being placed, and read the answer as values. Every present expectation must stay as strict as it is.

ChkEditLimit and GetEditLimitCR share an awkward calling convention. The code goes in through a pointer and may come back changed, a caller-owned buffer receives the message, and the kind of thing being placed is spread over two separate flags. GetEditLimitCR adds two more flags for the D and pulse forms, and these tests always pass 0 for both. That convention suits an exported C interface, but the tests repeat it by hand wherever they call it, so the setup outweighs the question being asked.

The in/out code is the part most likely to cause a mistake. The interface says that code 11 can come back as 13, and 12 as 14. In RunLimits the variable therefore has to be set to t.code again between the two calls. The label test reuses its variable without resetting it, so GetEditLimitCR gets whatever ChkEditLimit left there. That is harmless today, because the test also expects code to equal t.code after the first call, but a reader has to work that out.

The bare flags are the second problem. In the test of the (+1) box, the call passes 1, 0, 0, 0 before the message buffer, and nothing at that point says that the first number means a function box and the second a special one. The Form enum already has names for these combinations, and RunLimits already translates it into isFunction and isSpecial. The test of placements with operands does the same translation again inside its argument list.

I want one small function per export that takes the Net, the cell, the code by value and a Form, and returns a struct with the result, the code as the call leaves it, and the message. Taking the code by value removes the need to reset it. Deriving both flags from Form in these two functions means a test can no longer pass a special flag without the function flag by accident.

I considered a single function with a switch between checking and placing, but the two exports differ in a way that matters here: one must leave the rows alone and the other writes them. Two functions let the checking one take a const Net and the placing one a mutable Net, so the signatures say this. The const does not prove that the engine leaves the rows alone, so the memcmp expectations against before stay where they are. A test fixture would not help much either, because the repetition lies in the calls and not in shared state.

The message needs care, because its first character is checked. RunLimits and the label test fill 64 bytes with 'x' before the first call, so that an untouched buffer can be told from an emptied one. The struct keeps this by starting its message as a std::string of 64 'x' characters and handing the export its data. Its size stays 64 even if the export writes a zero byte at the front, so reading message[0] is valid and gives the same character as the array does.

Take a RunLimits case whose expected result is 1. Today the array starts as 'x', ChkEditLimit empties it, and message[0] is compared with '\0'; with the struct, asked.message[0] is compared with the same '\0'. For a link case with code 11 that comes back as 13, code is 13 after the check today and has to be set back to 11. With the new functions asked.code is 13, while t.code is still 11 and goes into the placing call as it is.

For the (+1) box, the present arguments are row 0, column 7, code 15 and the flags 1, 0, 0, 0. Passing kFunction gives form != kPlain as true and form == kSpecial as false, which reach the export as 1 and 0, followed by the same two zeros. PlaceAt passes 0 for both flags, which is what kPlain yields, so it can keep its signature and its int32_t result while its body becomes one call. The tests that use it need no change.

The test of placements with operands has a 128-byte buffer that serves both GetEditLimitCR and GetFunParaCR. The placing call can use the 64-character message, since the other tests already give GetEditLimitCR a buffer of that size. GetFunParaCR can return a real error text, so I keep 128 bytes for it and declare the buffer in the branch that calls it.

No new test case is needed, because the existing expectations pin down everything that could go wrong: the result of both calls, the code after the check, the first message character and the untouched rows. I leave the code returned by GetEditLimitCR unchecked, as it is now, because adding that expectation would be a separate decision. The ASSERT on the placing result in RunLimits also stays an ASSERT, so a wrong result still ends the run before the picture is compared.

@@ -44,6 +44,30 @@
 
 
 enum Form : uint8_t { kPlain, kFunction, kSpecial };
+
+// What an edit-limit export answers: the code as the call leaves it, the result (0 or the
+// edit code of the refusal) and the message buffer, which holds only 'x' before the call.
+struct EditAnswer {
+  uint32_t code;
+  int32_t result = 0;
+  std::string message = std::string(64, 'x');
+};
+
+// ChkEditLimit for the code in the given form at a cell of the network.
+EditAnswer AskEditLimit(const Net& n, int row, int column, uint32_t code, Form form) {
+  EditAnswer answer{code};
+  answer.result = ChkEditLimit(n.rows, n.count, row, column, &answer.code, form != kPlain, form == kSpecial,
+                               answer.message.data());
+  return answer;
+}
+
+// GetEditLimitCR for the same, neither the D nor the pulse form; a result of 0 changes the rows.
+EditAnswer PlaceByEditLimit(Net& n, int row, int column, uint32_t code, Form form) {
+  EditAnswer answer{code};
+  answer.result = GetEditLimitCR(n.rows, n.count, row, column, &answer.code, form != kPlain, form == kSpecial, 0, 0,
+                                 answer.message.data());
+  return answer;
+}
 
 struct LimitCase {
   const char* name;
@@ -70,17 +94,13 @@
     if (t.prepare != nullptr) t.prepare(n);
     SetLadSysPara(0, 0x04, flags & 0x80 ? 0x280 : 0x400, flags);
     const Net before = n;
-    const uint8_t isFunction = t.form != kPlain, isSpecial = t.form == kSpecial;
-    char message[64];
-    std::memset(message, 'x', sizeof message);
-    uint32_t code = t.code;
-    EXPECT_EQ(ChkEditLimit(n.rows, n.count, t.row, t.column, &code, isFunction, isSpecial, message), t.result);
-    EXPECT_EQ(code, t.codeAfter);
+    const EditAnswer asked = AskEditLimit(n, t.row, t.column, t.code, t.form);
+    EXPECT_EQ(asked.result, t.result);
+    EXPECT_EQ(asked.code, t.codeAfter);
     EXPECT_EQ(std::memcmp(n.rows, before.rows, sizeof n.rows), 0) << "ChkEditLimit wrote the rows";
     // The edit codes have no text: only code 1 (of the 0-299 range) empties the message.
-    EXPECT_EQ(message[0], t.result == 1 ? '\0' : 'x');
-    code = t.code;
-    ASSERT_EQ(GetEditLimitCR(n.rows, n.count, t.row, t.column, &code, isFunction, isSpecial, 0, 0, message), t.result);
+    EXPECT_EQ(asked.message[0], t.result == 1 ? '\0' : 'x');
+    ASSERT_EQ(PlaceByEditLimit(n, t.row, t.column, t.code, t.form).result, t.result);
     if (t.result != 0 || t.after.empty()) {
       EXPECT_EQ(std::memcmp(n.rows, before.rows, sizeof n.rows), 0);
       continue;
@@ -245,14 +265,12 @@
       LoadProgramOfCoding(newer);
       const Net before = n;
       const int32_t want = newer ? t.newer : t.older;
-      char message[64];
-      std::memset(message, 'x', sizeof message);
-      uint32_t code = t.code;
-      EXPECT_EQ(ChkEditLimit(n.rows, n.count, t.row, t.column, &code, 1, 0, message), want);
-      EXPECT_EQ(code, t.code);
-      EXPECT_EQ(message[0], 'x') << "an edit code has no text";
+      const EditAnswer asked = AskEditLimit(n, t.row, t.column, t.code, kFunction);
+      EXPECT_EQ(asked.result, want);
+      EXPECT_EQ(asked.code, t.code);
+      EXPECT_EQ(asked.message[0], 'x') << "an edit code has no text";
       EXPECT_EQ(std::memcmp(n.rows, before.rows, sizeof n.rows), 0) << "ChkEditLimit wrote the rows";
-      EXPECT_EQ(GetEditLimitCR(n.rows, n.count, t.row, t.column, &code, 1, 0, 0, 0, message), want);
+      EXPECT_EQ(PlaceByEditLimit(n, t.row, t.column, t.code, kFunction).result, want);
       if (want != 0) {
         EXPECT_EQ(std::memcmp(n.rows, before.rows, sizeof n.rows), 0) << "a refusal wrote the rows";
       } else {
@@ -264,8 +282,7 @@
 }
 
 int32_t PlaceAt(Net& n, int row, int column, uint32_t code) {
-  char message[64];
-  return GetEditLimitCR(n.rows, n.count, row, column, &code, 0, 0, 0, 0, message);
+  return PlaceByEditLimit(n, row, column, code, kPlain).result;
 }
 
 // Placed elements and step boxes compile once their operand is entered (the editor writes
@@ -293,13 +310,11 @@
     SetLadSysPara(0, 0x04, 0x400, 0);
     Net n = DecodeNet(t.words);
     if (t.prepare != nullptr) t.prepare(n);
-    uint32_t code = t.code;
-    char message[128];
-    ASSERT_EQ(GetEditLimitCR(n.rows, n.count, t.row, t.column, &code, t.form != kPlain, t.form == kSpecial, 0, 0,
-                             message), 0);
+    ASSERT_EQ(PlaceByEditLimit(n, t.row, t.column, t.code, t.form).result, 0);
     if (c.text == nullptr) {
       n.rows[t.row].cells[c.operandColumn].slotA = c.word;
     } else {
+      char message[128];
       ASSERT_EQ(GetFunParaCR(n.rows, n.count, t.row, c.operandColumn, 0, c.text, message, 0), 0);
     }
     const test::Compiled compiled = Compile(n);
@@ -319,9 +334,7 @@
   Net n = DecodeNet(kBox);
   ClearCells(n, 0, 7, 10);
   for (int c = 7; c <= 10; ++c) n.rows[0].cells[c].slotA = n.rows[0].cells[c].slotB = -1;
-  uint32_t code = 15;  // (+1)
-  char message[64];
-  ASSERT_EQ(GetEditLimitCR(n.rows, n.count, 0, 7, &code, 1, 0, 0, 0, message), 0);
+  ASSERT_EQ(PlaceByEditLimit(n, 0, 7, 15, kFunction).result, 0);  // (+1)
   for (int c = 7; c <= 9; ++c) {
     EXPECT_EQ(n.rows[0].cells[c].slotA, 0) << c;
     EXPECT_EQ(n.rows[0].cells[c].slotB, 0) << c;
